BM_Crc8ByteStep and BM_Crc8 exist to be compared, yet each carries its own copy of the test data, table, timed loop and throughput report. The two should share that measuring code, so they cannot drift apart, with benchmark names and measured work unchanged.

Both CRC-8 benchmarks do the same work around one differing expression. Each makes kCrcBytes of image bytes, builds a table with BuildCrc8Table, times one whole-buffer CRC per iteration, passes the result to DoNotOptimize and reports iterations times data.size(). The only real difference is that BM_Crc8ByteStep applies Crc8Step to each byte, while BM_Crc8 calls Core::Crc8. The byte step is the reference for the library function, so the two figures mean something together only while the rest is identical. At present, a change to the buffer or the reporting in one function would skew the comparison without any error.

I will move the common part into a function template, RunCrc8, which takes the state and a callable that computes the CRC from the table and the data. Each benchmark then states only its own computation. I prefer this to a single benchmark selected by an argument or a capture, because those forms change the reported names, and saved results or filters may depend on the names BM_Crc8ByteStep and BM_Crc8. I pass the callable as a deduced type rather than through std::function, because the compiler can then inline the byte loop and no type-erased call enters the timed region.

The byte-step callable has to start from a CRC of 0 on every call, as the present loop does on every iteration, so that no value carries over. Its parameters are const references, so neither the table nor the 2 MiB buffer is copied inside the timing loop. The result stays a non-const std::uint8_t local, which keeps the DoNotOptimize call in its present form. The data and the table are still made before the loop and stay outside the measured time.

For example, with 10 iterations both benchmarks report 10 times 2,097,152, or 20,971,520 bytes, under the present code and under the new code. For a single byte 0x01, one step from 0 gives table entry 1, which is 0x5E, in both forms. These benchmarks do not compare the two CRC values with each other, and I leave that as it is: a check that Crc8 equals the byte step belongs in a unit test. What is worth confirming here is that both names still register and that the byte-step throughput does not move noticeably in an optimised build.

@@ -107,30 +107,32 @@
 
 constexpr std::size_t kCrcBytes = 2 * 1024 * 1024;
 
+// Times `crcOf(table, data)`, a CRC-8 over kCrcBytes of image bytes.
+void RunCrc8(benchmark::State& state, auto crcOf) {
+  const std::vector<std::uint8_t> data = MakeImageBytes(kCrcBytes);
+  const Core::Crc8Table table = Core::BuildCrc8Table();
+  for (auto _ : state) {
+    std::uint8_t ucCrc = crcOf(table, data);
+    benchmark::DoNotOptimize(ucCrc);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+}
+
 // The reference: one table lookup and one XOR a byte, as written in the
 // frame layer's step.
 void BM_Crc8ByteStep(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = MakeImageBytes(kCrcBytes);
-  const Core::Crc8Table table = Core::BuildCrc8Table();
-  for (auto _ : state) {
+  RunCrc8(state, [](const auto& table, const auto& data) {
     std::uint8_t ucCrc = 0;
     for (const std::uint8_t ucByte : data) ucCrc = Core::Crc8Step(table, ucCrc, ucByte);
-    benchmark::DoNotOptimize(ucCrc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+    return ucCrc;
+  });
 }
 BENCHMARK(BM_Crc8ByteStep);
 
 // The library's CRC-8 over a buffer, as the download uses it for the sector
 // and image CRCs.
 void BM_Crc8(benchmark::State& state) {
-  const std::vector<std::uint8_t> data = MakeImageBytes(kCrcBytes);
-  const Core::Crc8Table table = Core::BuildCrc8Table();
-  for (auto _ : state) {
-    std::uint8_t ucCrc = Core::Crc8(table, data);
-    benchmark::DoNotOptimize(ucCrc);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
+  RunCrc8(state, [](const auto& table, const auto& data) { return Core::Crc8(table, data); });
 }
 BENCHMARK(BM_Crc8);
 
